The signed and floating-point readers ReadInt32, ReadInt16 and ReadDouble each spell out the same steps: read the unsigned bits, give up on a short read, convert, store. The four array functions WriteInt32s, WriteDoubles, ReadInt32s and ReadDoubles likewise each carry their own copy of one loop. The rules for failures and partial results therefore depend on several copies staying in step. Please have each of these two patterns stated in one place. The stored bytes, return values, function signatures and what is left in a target after a failed read must stay as they are.

ReadInt32, ReadInt16 and ReadDouble have the same body. Each declares an unsigned local called bits, passes it to ReadLittle, returns false if that fails, converts the bits and returns true. Only the unsigned type and the conversion differ: the two integer readers use static_cast, while ReadDouble uses std::bit_cast. ReadUInt8 has no such body, because its target is already unsigned and can go to ReadLittle directly.

The array functions repeat themselves in the same way. WriteInt32s, WriteDoubles, ReadInt32s and ReadDoubles all loop from 0 to count, call a typed function on values[i], return false at the first failure and return true at the end. The rules that matter to a caller are that earlier values are kept and that a count of 0 or less succeeds. Those rules stand in comments above one function of each pair, although they describe all four loops.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a failure is handled has to find three reader bodies or four loops and change them alike. These functions define how a model file is read and written, so a difference between the int32 and the double version would be awkward to notice. I want the behaviour written once per pattern, and the public functions reduced to a choice of types.

For the single-value readers I use a small template, ReadAs, which takes the unsigned type explicitly and deduces the target type from the reference. It keeps the present order: ReadLittle first, an early return on failure, and only then the assignment. ReadInt32 names std::uint32_t, ReadInt16 names std::uint16_t and ReadDouble names std::uint64_t, so the stored width of each field stays visible at its public function.

A common body needs one conversion that works for both integers and doubles. A static_cast would be wrong for the double, since it would convert the integer's numeric value instead of reinterpreting its bits. std::bit_cast suits all three, and ReadDouble already uses it. For the integers it gives the same result as the cast, because C++20, which std::bit_cast requires anyway, defines signed integers as two's complement and the narrowing conversion as modular. It also refuses to compile if the two types differ in size, so naming the wrong unsigned type becomes a build error.

Two values show that nothing moves. If ReadInt16 receives the bits 0xFFFE, static_cast yields -2 today, and std::bit_cast to std::int16_t yields -2 as well. If ReadDouble receives 0x3FF0000000000000, it gives 1.0 through std::bit_cast both now and afterwards. On a short read, the present readers return before they assign value, and ReadAs does the same, so the target keeps its old content. The header only promises an unspecified target in that case, but I see no reason to alter it during a refactoring.

For the arrays I use one helper, TransferAll, for both directions. It is a template on the element type and on the function to call. For the writers the element type is deduced as a const type, and for the readers as a plain one, so a single loop serves const std::int32_t* and double* equally. The alternative is a pair of helpers, one for writing and one for reading, but their bodies would again be identical except for the name of the parameter, which is the duplication I am trying to remove.

TransferAll receives WriteInt32, WriteDouble, ReadInt32 or ReadDouble as its argument, so the array functions still go through the typed functions and cannot drift from them in byte layout. None of these names is overloaded in the header, so passing them by name is unambiguous. Calling WriteLittle or ReadAs straight from the loop would also work, but each array function would then have to repeat the choice of unsigned type.

The failure case is worth tracing. Suppose ReadInt32s is asked for 3 values and the file holds only the 8 bytes of the first two. Today the loop stores values[0] and values[1], fails on the third, returns false and leaves values[2] alone. TransferAll calls ReadInt32 in the same order and stops at the same point, so the array and the result are identical. With a count of 0, or a negative one, the loop body does not run and the result is true, as it is now.

I leave the typed writers alone. WriteInt32 and WriteDouble are each a single return statement that converts the value and calls WriteLittle, so a matching helper would only hide that conversion behind another name. The public signatures also stay exactly as the header declares them. Element and load classes across the solver call these functions with fixed counts, such as 14 doubles for a beam load, and they need no adjustment.

The comments have to move with the code. The notes on stopping at the first failure, on values that are kept and on a count of 0 or less belong on TransferAll, where they cover both directions. The description at the top of the file says that the array functions repeat the typed ones. I extend it to name both helpers, so that a reader knows where the conversion and the loop are. No new include is needed, since std::bit_cast is already in use.

A test should pin down what must not change. Useful checks are a round trip of negative int16 and int32 values, including the minimum of each type, and a round trip of doubles compared by their bits, with negative zero among them. For the arrays, I would read 3 values from a file that holds 2, then check the false result, the two stored entries and the untouched third. A count of 0 should return true and leave the file position where it was, for reading and for writing.

@@ -1,8 +1,10 @@
 /*
  * Turns integers and doubles into bytes, lowest byte first, and back, so that the stored form does
  * not depend on the machine's byte order. The typed functions go through WriteLittle and
- * ReadLittle on unsigned values, and the array functions repeat the typed ones. CountFits lets a
- * reader check a stored count against the bytes left before it makes room for the entries.
+ * ReadLittle on unsigned values, and ReadAs turns the bits it reads back into the signed or
+ * floating type that was asked for. The array functions hand their values one by one to the typed
+ * ones through TransferAll. CountFits lets a reader check a stored count against the bytes left
+ * before it makes room for the entries.
  */
 #include "elemsolver/record_io.h"
 
@@ -34,6 +36,26 @@
     return true;
 }
 
+// Reads a signed or floating value through the unsigned type of the same size; bit_cast does not
+// compile if the sizes differ. The target is set only after a full read.
+template <class Unsigned, class Value>
+bool ReadAs(std::FILE* file, Value& value) {
+    Unsigned bits;
+    if (!ReadLittle(file, bits)) return false;
+    value = std::bit_cast<Value>(bits);
+    return true;
+}
+
+// Hands the values one by one to a typed read or write function. Stops at the first failure, with
+// the earlier values already written, or read and kept in the array. A count of 0 or less
+// transfers nothing and succeeds.
+template <class Value, class Transfer>
+bool TransferAll(std::FILE* file, Value* values, int count, Transfer transfer) {
+    for (int i = 0; i < count; ++i)
+        if (!transfer(file, values[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteInt32(std::FILE* file, std::int32_t value) {
@@ -47,49 +69,23 @@
     return WriteLittle(file, std::bit_cast<std::uint64_t>(value));
 }
 
-// Stops at the first failure, with the earlier values already written. A count of 0 or less writes
-// nothing and succeeds.
 bool WriteInt32s(std::FILE* file, const std::int32_t* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!WriteInt32(file, values[i])) return false;
-    return true;
+    return TransferAll(file, values, count, WriteInt32);
 }
 bool WriteDoubles(std::FILE* file, const double* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!WriteDouble(file, values[i])) return false;
-    return true;
+    return TransferAll(file, values, count, WriteDouble);
 }
 
-bool ReadInt32(std::FILE* file, std::int32_t& value) {
-    std::uint32_t bits;
-    if (!ReadLittle(file, bits)) return false;
-    value = static_cast<std::int32_t>(bits);
-    return true;
-}
-bool ReadInt16(std::FILE* file, std::int16_t& value) {
-    std::uint16_t bits;
-    if (!ReadLittle(file, bits)) return false;
-    value = static_cast<std::int16_t>(bits);
-    return true;
-}
+bool ReadInt32(std::FILE* file, std::int32_t& value) { return ReadAs<std::uint32_t>(file, value); }
+bool ReadInt16(std::FILE* file, std::int16_t& value) { return ReadAs<std::uint16_t>(file, value); }
 bool ReadUInt8(std::FILE* file, std::uint8_t& value) { return ReadLittle(file, value); }
-bool ReadDouble(std::FILE* file, double& value) {
-    std::uint64_t bits;
-    if (!ReadLittle(file, bits)) return false;
-    value = std::bit_cast<double>(bits);
-    return true;
-}
+bool ReadDouble(std::FILE* file, double& value) { return ReadAs<std::uint64_t>(file, value); }
 
-// Values read before a failure stay in the array.
 bool ReadInt32s(std::FILE* file, std::int32_t* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!ReadInt32(file, values[i])) return false;
-    return true;
+    return TransferAll(file, values, count, ReadInt32);
 }
 bool ReadDoubles(std::FILE* file, double* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!ReadDouble(file, values[i])) return false;
-    return true;
+    return TransferAll(file, values, count, ReadDouble);
 }
 
 // Measures by seeking to the end and back, so it needs a file that can seek; -1 means the length
